PackSize::parse() spends the same effort on a unit word such as "Tablets", which holds no number, as on a text it has to search properly: it tries every pattern before it settles on 1. A plain "10" also goes through every pattern. Stock import and catalogue reading call it on such texts, so make both cases cheaper, with the same pack size returned for every text.

parse() lower-cases the text and then runs timesPattern(), countSPattern(), measurePattern() and bareNumberPattern() in turn, returning on the first hit. That order serves a text like "10x10 tablets" well, because the first pattern hits. The texts with the least in them cost the most: "Tablets" fails all four matches before parse() returns minimum, and "10" fails three before bareNumberPattern() accepts it. StockImportPlanner passes a unit to parse() and CatalogEntry passes a pack text, so both shapes are probably common there, once per row or entry.

Every pattern needs an ASCII digit, and the first three also need something after that digit: a times sign, an s, or the start of a unit. One walk over the lower-cased text can therefore tell which patterns are still possible. candidatesIn() returns Nothing when there is no digit, BareNumber when there is a digit but none of the characters "x×*smgtcn" follows it, and Any as soon as one does. The letters m, g, t, c and n have to cover the first letter of every unit that measurePattern() accepts, so I check that set against the three patterns and leave a comment that ties them together.

Trying bareNumberPattern() first would also help "10", but it would do nothing for "Tablets" and would add a failed match to every "10x10". Parsing the plain number by hand would remove one more match, but I would then have to reproduce what the regular expression counts as a blank. Leaving that last match to bareNumberPattern() avoids the risk. The three other patterns keep their relative order inside the new branch, so the comment about "10x10 tablets" still holds.

With "Tablets", the present lines run four matches and return 1; the new lines run none and return 1. With "10", the present lines run four matches and return 10; the new lines run only bareNumberPattern() and return 10. "10x10" stops the walk at the x and is still 100 after one match. Characters before the first digit are ignored, so "strip of 15" goes straight to bareNumberPattern(), fails there and gives 1 as before. A text such as "10 strips" contains an s after the digit, so it is classed as Any and takes the full route. That class only means that a match is possible, so a false alarm costs time and cannot change the result.

The danger is the opposite mistake, a character missing from the set, which would silently turn a real pack size into 1. Tests should therefore pin one text per alternative: "10x10", "10×10" and "10*10" as 100, "15's" as 15, and "200 ml", "50 gm", "50 g", "10 tab", "10 cap" and "10 nos" with their own numbers. An upper-case "200 ML" belongs there too, because the walk relies on the lower-cased text. An empty string, "Tablets" and "batch 10" should each give 1, and " 10 " should give 10.

@@ -46,6 +46,24 @@
     return re;
 }
 
+// Which patterns can still match a text, so that parse() runs no regular expression in vain on
+// "Tablets" and only the last one on "10".
+enum class Candidates { Nothing, BareNumber, Any };
+
+Candidates candidatesIn(const QString& lower) {
+    // Every pattern needs a digit. All but the bare number also need one of these after it: a times
+    // sign, the s of a count, or the first letter of a unit. Keep the set in step with the patterns.
+    static const QString marks = QStringLiteral("x×*smgtcn");
+    bool digitSeen = false;
+    for (const QChar c : lower) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitSeen = true;
+        else if (digitSeen && marks.contains(c))
+            return Candidates::Any;
+    }
+    return digitSeen ? Candidates::BareNumber : Candidates::Nothing;
+}
+
 // For example, 0 becomes 1 and 99980001 (9999x9999) becomes 10000.
 int clampPackSize(qint64 value) {
     if (value < PackSize::minimum)
@@ -75,15 +93,20 @@
 
 int PackSize::parse(const QString& text) {
     const QString lower = text.toLower();
+    const Candidates candidates = candidatesIn(lower);
+    if (candidates == Candidates::Nothing)
+        return minimum;
 
     // The order matters: "10x10 tablets" would also match the measure pattern as 10, but the times
     // pattern is tried first and gives 100.
-    if (const auto m = timesPattern().match(lower); m.hasMatch())
-        return clampPackSize(m.captured(1).toLongLong() * m.captured(2).toLongLong());
-    if (const auto m = countSPattern().match(lower); m.hasMatch())
-        return clampPackSize(m.captured(1).toLongLong());
-    if (const auto m = measurePattern().match(lower); m.hasMatch())
-        return clampPackSize(std::llround(m.captured(1).toDouble()));
+    if (candidates == Candidates::Any) {
+        if (const auto m = timesPattern().match(lower); m.hasMatch())
+            return clampPackSize(m.captured(1).toLongLong() * m.captured(2).toLongLong());
+        if (const auto m = countSPattern().match(lower); m.hasMatch())
+            return clampPackSize(m.captured(1).toLongLong());
+        if (const auto m = measurePattern().match(lower); m.hasMatch())
+            return clampPackSize(std::llround(m.captured(1).toDouble()));
+    }
     if (const auto m = bareNumberPattern().match(lower); m.hasMatch())
         return clampPackSize(m.captured(1).toLongLong());
     return minimum;
